The hover checks in the ToolTip tests are weaker than they look. The wait for a tip ends as soon as any tip is visible, so a tip left over from another rectangle counts. The check after moving to the second rectangle compares the text without requiring the tip to be on screen. Tips on controls, a tip going away when the mouse leaves its rectangle, places without a help text, and closing a ToolTip while its tip is shown should be tested by hovering too. The cursor should also be moved away after each test, even a failed one.

The helper `Hover` moves the cursor to a client point, posts a `WM_MOUSEMOVE`, and pumps messages until `IsWindowVisible(tip)` is true. That condition says nothing about which tool the tip belongs to. On the first hover of a test this hardly matters, because no tip has been on screen yet. On a second hover it matters a lot, because the tip from the first tool may still be visible when the loop makes its first check.

The rectangle test shows the consequence. After the left tip has appeared, it calls `Hover` at (230, 140) and asserts a result of at least 0, which the old left tip can satisfy on its own. It then needs a lambda that calls `Hover` up to 100 times, ignores each result, and finally compares `CurrentText(tip)` with "右の領域". That comparison never asks whether the tip is visible at that moment. A control that already tracks the right-hand tool but has not displayed it yet could pass.

The condition I want is one condition, namely that the tip is visible and its text is the expected one. If `Hover` takes the expected text and waits for both facts together, the retry lambda has no reason to exist. The second half of the rectangle test then becomes a single line that says what it means.

Take the move from the left rectangle to the right one. Under the present lines, if the five-line tip is still up on the first pass, `Hover` returns after a few milliseconds, and the decision falls to the text-only lambda. Under the new lines the same pass sees a visible tip whose text is the five lines, which differs from "右の領域", so the wait continues. It returns a value of 0 or more only when the right-hand tip is on screen, and -1 if 4000 ms go by without that.

The waiting loop itself is worth keeping as it is. It puts the cursor back when something moved it, without posting another move message, and its comment explains why. So I separate the loop from the condition: `RestMouse` keeps the loop and takes a callable `done`. A `std::function` parameter would need another header for no gain, so a small template is enough.

With the loop available on its own, the opposite questions become cheap to ask. `Leaves` rests the mouse at a point and waits for the tip to be hidden. `StaysHidden` rests the mouse and expects that no tip appears for the whole period, so there the -1 from `RestMouse` is the good outcome. I prefer named helpers to passing lambdas in every test, because a reader should not have to work out the meaning of -1 at each call.

The period for "no tip" has to exceed the delays, or the check would pass merely because the tip had no time to appear. `ToolTip` declares `kInitialMs` as 800 and `kReshowMs` as 1000, so I derive the period as twice `kReshowMs`, which is 2000 ms. If someone raises the re-show delay later, the period grows with it.

For the rectangles, the two used here leave a gap between x = 140 and x = 160. The point (150, 140) lies in that gap, so it belongs to neither tool. The new test first rests there and expects nothing, then shows the left tip, goes back to the gap, and expects the tip to disappear and stay away. Finally it goes on to the right rectangle and expects the right-hand text. This pins down that the edges given to `MakeToolTipEx` govern what appears on screen, in addition to what the control stores.

For controls, `MakeToolTip` is the call most windows probably use, so it deserves a hover of its own. The test gives the first button a two-line text and rests the mouse on the second button, which has none yet, expecting no tip. Then it gives the second button its own text and visits both. The order is deliberate, since the empty case comes before any tip has been shown and does not depend on how quickly an earlier tip fades.

The buttons are laid out in 96-DPI pixels and scaled to the window's DPI, so a fixed point inside one could be wrong on another screen. `Centre` reads the client rectangle and returns its middle. I leave the label out of the hovering on purpose: a plain static control lets the mouse through to its parent, so a check there would test the platform's hit testing and not this class.

The header says that the destructor closes the tooltip window. The interesting moment for that is while the tip is on screen, since a leftover tip would stay in front of the user. A second `ToolTip` in an inner scope, shown by hovering and then destroyed, covers it. After the scope, `IsWindow` must be false for its handle, while the fixture's own tooltip window must still exist. The fixture's tooltip has no tools in that test, so the two cannot compete for the mouse.

The cursor is a shared resource as well. At present the rectangle test parks it at (1000, 700) in its last line, and a failing `ASSERT_GE` returns before that line is reached. With more tests that hover, I move the parking into `TearDown`, which the framework also runs after a fatal failure. The coordinates stay as they are.

The existing lower bound of 600 ms on the first hover keeps its meaning. The wait now starts and ends under a stricter condition, so it can only return at the same time or later than before. I apply the same bound to the first tip on a button, because that too is a first appearance after the 800 ms initial delay. I put no lower bound on the later hovers, since there the platform chooses between the initial and the re-show delay.

The price is run time: each quiet period costs 2000 ms, and there are three of them. That is acceptable for tests that already wait on real tooltip delays, and a shorter period would prove less. The remaining risk is the platform's behaviour on a move between tools, which I rely on to hide the old tip and show the new one within 4000 ms. The declared re-show delay of 1000 ms leaves ample room for that.

@@ -1,5 +1,6 @@
-// ToolTip on real windows: the tools and texts the control holds, its delays and width, and a
-// tip shown by resting the mouse on a tool.
+// ToolTip on real windows: the tools and texts the control holds, its delays and width, and
+// what resting the mouse shows: the text of the tool under it, on rectangles and on controls,
+// and no tip where there is no tool.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -49,9 +50,10 @@
     return tools;
 }
 
-// Rests the mouse on a point of window's client area, letting messages run, until the tip is
-// shown or timeoutMs passed; the milliseconds it took, or -1.
-int Hover(HWND window, POINT client, HWND tip, DWORD timeoutMs) {
+// Rests the mouse on a point of window's client area, letting messages run, until done() holds
+// or timeoutMs passed; the milliseconds it took, or -1.
+template <typename Done>
+int RestMouse(HWND window, POINT client, DWORD timeoutMs, Done done) {
     POINT screen = client;
     ClientToScreen(window, &screen);
     SetCursorPos(screen.x, screen.y);
@@ -65,7 +67,7 @@
             SetCursorPos(screen.x, screen.y);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         PumpMessages();
-        if (IsWindowVisible(tip)) return int(GetTickCount() - start);
+        if (done()) return int(GetTickCount() - start);
     }
     return -1;
 }
@@ -77,6 +79,34 @@
     ti.lpszText = text;
     if (!SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) return {};
     return text;
+}
+
+// Long enough for a tip to appear if there were one: more than the initial and re-show delays.
+constexpr DWORD kNoTipMs = 2 * ToolTip::kReshowMs;
+
+// Rests the mouse until the tip is on screen with this text (a tip still shown for another tool
+// does not count); the milliseconds it took, or -1.
+int Hover(HWND window, POINT client, HWND tip, const std::wstring& text, DWORD timeoutMs) {
+    return RestMouse(window, client, timeoutMs,
+                     [&] { return IsWindowVisible(tip) && CurrentText(tip) == text; });
+}
+
+// Rests the mouse on a point without a tool: true once the tip is hidden.
+bool Leaves(HWND window, POINT client, HWND tip, DWORD timeoutMs) {
+    return RestMouse(window, client, timeoutMs, [&] { return !IsWindowVisible(tip); }) >= 0;
+}
+
+// Rests the mouse for kNoTipMs: true if no tip was shown in that time.
+bool StaysHidden(HWND window, POINT client, HWND tip) {
+    return RestMouse(window, client, kNoTipMs,
+                     [&] { return IsWindowVisible(tip) != FALSE; }) < 0;
+}
+
+// The middle of a window's client area, whatever DPI it was laid out for.
+POINT Centre(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {r.right / 2, r.bottom / 2};
 }
 
 class ToolTipTest : public ::testing::Test {
@@ -96,6 +126,10 @@
         tip_.Init(w_.Hwnd());
         ASSERT_NE(tip_.Hwnd(), nullptr);
     }
+    void TearDown() override {
+        SetCursorPos(1000, 700);  // off the window, also after a failed test
+    }
+
     ToolWindow w_;
     ToolTip tip_;
 };
@@ -148,8 +182,8 @@
     const std::wstring five = L"一行目\r\n二行目\r\n三行目\r\n四行目\r\n五行目";
     tip_.MakeToolTipEx(five, 1, w_.Hwnd(), {0, 100, 140, 190});
     tip_.MakeToolTipEx(L"右の領域", 1, w_.Hwnd(), {160, 100, 300, 190});
-    const int ms = Hover(w_.Hwnd(), {60, 140}, tip, 4000);
-    ASSERT_GE(ms, 0) << "no tip appeared";
+    const int ms = Hover(w_.Hwnd(), {60, 140}, tip, five, 4000);
+    ASSERT_GE(ms, 0) << "no tip with the five lines appeared";
     EXPECT_GE(ms, 600);  // the initial delay is 800 ms
     EXPECT_EQ(CurrentText(tip), five);
     // Five lines, not one wrapped line: the tip is about five text lines high.
@@ -168,15 +202,51 @@
     EXPECT_LT(r.right - r.left, 4 * line.cx);  // not one long line
 
     // Moving to the other rectangle of the same window shows its own text.
-    ASSERT_GE(Hover(w_.Hwnd(), {230, 140}, tip, 4000), 0);
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 100 && CurrentText(tip) != L"右の領域"; ++i) {
-            Hover(w_.Hwnd(), {230, 140}, tip, 100);
-            Sleep(20);
-        }
-        return CurrentText(tip) == L"右の領域";
-    }());
-    SetCursorPos(1000, 700);
+    EXPECT_GE(Hover(w_.Hwnd(), {230, 140}, tip, L"右の領域", 4000), 0);
+}
+
+TEST_F(ToolTipTest, TipGoesWhenTheMouseLeavesItsRectangle) {
+    HWND tip = tip_.Hwnd();
+    tip_.MakeToolTipEx(L"左の領域", 1, w_.Hwnd(), {0, 100, 140, 190});
+    tip_.MakeToolTipEx(L"右の領域", 1, w_.Hwnd(), {160, 100, 300, 190});
+    const POINT gap{150, 140};  // between the two rectangles
+    EXPECT_TRUE(StaysHidden(w_.Hwnd(), gap, tip));
+
+    ASSERT_GE(Hover(w_.Hwnd(), {60, 140}, tip, L"左の領域", 4000), 0);
+    ASSERT_TRUE(Leaves(w_.Hwnd(), gap, tip, 4000));
+    EXPECT_TRUE(StaysHidden(w_.Hwnd(), gap, tip));
+
+    // From the gap on to the other rectangle: a tip again, with that one's text.
+    EXPECT_GE(Hover(w_.Hwnd(), {230, 140}, tip, L"右の領域", 4000), 0);
+}
+
+TEST_F(ToolTipTest, RestingMouseOnAControlShowsThatControlsText) {
+    HWND tip = tip_.Hwnd();
+    HWND first = w_.Item(kButton1), second = w_.Item(kButton2);
+    const std::wstring firstText = L"一の説明\r\n二行目";
+    tip_.MakeToolTip(firstText, {first});
+    // The second button has no text yet.
+    EXPECT_TRUE(StaysHidden(second, Centre(second), tip));
+
+    tip_.MakeToolTip(L"二の説明", {second});
+    const int ms = Hover(first, Centre(first), tip, firstText, 4000);
+    ASSERT_GE(ms, 0) << "no tip on the first button";
+    EXPECT_GE(ms, 600);  // the initial delay is 800 ms
+    EXPECT_GE(Hover(second, Centre(second), tip, L"二の説明", 4000), 0);
+}
+
+TEST_F(ToolTipTest, ShownTipClosesWithItsObject) {
+    HWND tip = nullptr;
+    {
+        ToolTip other;
+        other.Init(w_.Hwnd());
+        tip = other.Hwnd();
+        ASSERT_TRUE(IsWindow(tip));
+        other.MakeToolTipEx(L"左の領域", 1, w_.Hwnd(), {0, 100, 140, 190});
+        ASSERT_GE(Hover(w_.Hwnd(), {60, 140}, tip, L"左の領域", 4000), 0);
+    }
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_TRUE(IsWindow(tip_.Hwnd()));  // the window's other tooltip is left alone
 }
 
 }  // namespace
